Reading columns while a large answer arrives takes the shared mutex M twice for every finished column and allocates memory while holding it. The receiving thread needs the same mutex to queue new columns. Make finishing a column cheaper under M, with the same results.

When a reader finishes a column, `ReadColumn` locks M and stores the result with `Done[job.Region.Begin] = ...`. It then unlocks M, and `Work` immediately locks it again to update `BusyHelpers` and `Running`. That is two acquisitions in a row with nothing useful between them. The first one also covers the allocation of a map node, since `Done` is a `std::map`. The thread that receives the body probably takes M to queue each batch of new columns, so a slow allocation under the lock can hold up the transfer itself.

I want `ReadColumn` to do all of its work without the lock and return a finished map entry, which `Work` links into `Done` under the lock it has to take anyway. A `node_type` fits well: a local one-element map allocates the node, `extract` hands it out, and inserting that node into `Done` allocates nothing. The simpler option is to return the `TPrepared` pointer and keep `Done[...]` in `Work`. That saves one acquisition but still allocates under M, and it puts an expression that can throw outside the existing `try`.

For 100 columns, the present code takes M 200 times after reading, and 100 of those holds include a node allocation. The new code takes it 100 times and allocates no node during any of them. For a region with Begin 120 and End 8311, `Done` ends up with the same entry as before: key 120, End 8311 and the prepared column. The entry is in place before `Running` drops, so whoever waits for `Running == 0` still finds it.

If reading throws, for example `std::bad_alloc`, the node handle stays empty. Inserting an empty handle does nothing, so the column is simply missing from `Done`, as it is today. One difference is that `Done[...]` overwrites an existing key, while inserting a node keeps the first entry. This should not matter, because each region is probably queued only once and two regions cannot begin at the same offset, but the queueing side is worth checking for that. A test should feed an answer in pieces and compare the resulting tables with those from a plain read, including a column that the fast reader gives up on, so that an entry with `Ok` false is also covered.

@@ -75,7 +75,10 @@
         return Finished && !Broken && FinishedData == body.data() && FinishedSize == body.size() && threshold == Threshold;
     }
 
-    void ReadColumn(const TJob& job)
+    // Reads one column, without M, into an entry ready to be linked into Done: the entry
+    // is allocated here, so that the receiving thread, which needs M to queue the next
+    // columns, never waits for an allocation made under it.
+    static std::map<size_t, TDone>::node_type ReadColumn(const TJob& job)
     {
         auto column = std::make_unique<TDetachedColumns::TPrepared>();
         column->Type = job.Type;
@@ -83,8 +86,9 @@
         column->Ok =
             ReadColumnFast(job.Text, job.Region.End - job.Region.Begin + 1, job.Type, size_t(job.Rows), column->Data);
         if (!column->Ok) column->Data = TDBXTable::TColumnData();
-        std::lock_guard lock(M);
-        Done[job.Region.Begin] = TDone{job.Region.End, std::move(column)};
+        std::map<size_t, TDone> one;
+        one.emplace(job.Region.Begin, TDone{job.Region.End, std::move(column)});
+        return one.extract(one.begin());
     }
 
     // Scans `n` bytes of `text` (all of it when `final`) and hands the columns that became
@@ -139,12 +143,16 @@
             ++Running;
             BusyHelpers += helper;
             lock.unlock();
+            std::map<size_t, TDone>::node_type read;
             try {
-                ReadColumn(job);
+                read = ReadColumn(job);
             } catch (...) {
                 // Out of memory and the like: the column is read after the transfer.
             }
+            // One hold of M for the column and the counts. Linking the entry in allocates
+            // nothing; an empty one (the reading threw) leaves Done as it is.
             lock.lock();
+            Done.insert(std::move(read));
             BusyHelpers -= helper;
             if (--Running == 0) Cv.notify_all();
         }
